Reading lines with CVFile::GetLine from a disk file that has a filter set returns bytes that are still scrambled, and splits the text at the wrong places. Such files should give the same plain lines as an unfiltered disk file holding the same text.

For a disk file, GetLine passes the caller's buffer straight to PlatformFile_Gets and then refreshes position from PlatformFile_Tell. The filter member is never consulted, although Read applies it to every disk read. So a file written through a CByteFilter reads back correctly with Read but not with GetLine. The fault goes beyond unreadable text: PlatformFile_Gets looks for the line feed among the stored bytes, so a real line end goes unnoticed once it is scrambled, and a scrambled byte that happens to be 10 ends a line too early.

Applying the filter to the result of PlatformFile_Gets is therefore not enough, because the line is already cut at the wrong place. The bytes have to be restored before the search for the line feed. I let a small helper fetch one byte at a time through Read, which applies the filter at the current position and advances that position. Reading a larger block with ReadAt and then seeking is the other option, but the stream itself then never runs into its end, so Eof could answer differently after the last line. The stream is buffered, so single-byte reads are probably cheap enough.

Take the text "ab", LF, "cd", LF, stored through a filter and read with size 16. The filter leaves positions 0 to 3 as they are, so today the first call happens to return "ab" with its LF. The second returns "c" followed by bytes that are still scrambled. With the helper the second call returns "cd" with its LF and leaves position at 6, and the third returns nullptr. With size 3 the first call returns "ab" and the second returns just the LF, as fgets does.

Unfiltered disk files keep using PlatformFile_Gets. A last line without a line feed is still returned, and at the end the buffer stays untouched. A test should write several lines through a filter, compare each GetLine result with the plain text, and check Tell after each call. It should include a line longer than the buffer and a last line without a line feed.

@@ -27,6 +27,22 @@
             part = c + 1;
     }
     return part;
+}
+
+// The fgets of a filtered disk file: at most size - 1 bytes, the LF kept, null at the end. The LF
+// can be recognised only after the filter has run, so every byte goes through Read, which also
+// keeps the position that keys the filter. Size must be at least 2.
+char* ReadFilteredLine(CVFile* file, char* buffer, int size) {
+    int length = 0;
+    while (length < size - 1 && file->Read(buffer + length, 1) == 1) {
+        ++length;
+        if (buffer[length - 1] == '\n')
+            break;
+    }
+    if (!length)
+        return nullptr;
+    buffer[length] = 0;
+    return buffer;
 }
 
 } // namespace
@@ -205,6 +221,9 @@
     if (!buffer || size < 2)
         return nullptr;
     if (stream) {
+        // The stream would look for the line end among the scrambled bytes.
+        if (filter)
+            return ReadFilteredLine(this, buffer, size);
         char* line = PlatformFile_Gets(buffer, size, stream);
         // The line read moved the stream by a length not known here, so the position is fetched
         // again.
